When a damaged table file cannot be copied aside, for example because the disk is full, the loaders ignore the failure and go on with the repair. The next save can then replace the only content left for recovery by hand.

In that case the user should be told which file is affected. A ledger, purse, transfer or returns file should count as unreachable. A kinds list should still get its defaults, but they should not count as a change to save. A copy should count as kept only once it is flushed to disk. The copy of a damaged returns file should hold the content that was read, even when that came from an unfinished save. Loads whose copy succeeds should give the same results and messages as today.

The loaders promise that a damaged file is kept aside before its content is cut down or replaced. `KeepDamagedCopy` reports whether that worked: it returns the name of the copy, or an empty string when the copy could not be opened, written or closed. The ledger, returns, kinds, purse and transfer loaders all call it as a bare statement and drop the result, so a failed copy looks the same to them as a good one.

That matters because of what follows the call. The ledger and transfer loaders trim the table to its whole rows, and the kinds and purse loaders clear it so that defaults take its place. Those tables are what the next save writes. If the copy failed, the damaged file was the last place where the lost rows could be recovered, and the save can replace it without anyone having been told.

Take a transfer file with five records whose third record is broken, in a folder where no new file can be made. Today `LoadTransferFile` calls `KeepDamagedCopy`, which returns an empty string that nobody looks at. It then trims the table to the two records before the damage, says that the base is damaged and returns false. Nothing tells the user that no copy exists, and the two-record table can go to disk as if it were a sound repair.

With the new code, `LoadTableBytes` tries the copy itself, as soon as `LoadFromBytes` fails. For the same file the copy fails, so the table is cleared, the path is noted as `ReadError` in the caller's list, and an error box names the file and suggests checking free space and permissions. The load comes back as `Unreachable`. `LoadTransferFile` still returns false, because its callers are promised false for a damaged file whether or not it has a copy.

I reuse the unreachable state because it already carries the meaning I need: a file the program does not read and never writes over. The base loader passes such a list to the ledger, returns, purse and transfer loaders, and a base with entries in it is probably opened for viewing only, which is the protection wanted here. A new load result or file state would have to be declared in the header and handled by every caller. `ReadError` fits best among the existing states.

One alternative is to keep the whole rows on view and still note the file. I decide against it because `Unreachable` is documented as leaving the table empty. The base loader also does extra work on the returns folder when a ledger comes back as `Damaged`, and that should not happen on the basis of a debt table whose damage could not be set aside. The cost is that a damaged ledger in a folder without write permission now shows no rows instead of the rows before the damage. I accept that, since the box tells the user what to put right before opening the base again.

The returns loader has a second weakness. It reads the bytes from `unfinished->ReadPath(path)` when a save was interrupted, but hands plain `path` to `KeepDamagedCopy`, which reads the file again. Suppose the new content of `debt4` waits in a temporary file and proves damaged. Today the copy beside `debt4` holds the old content of `debt4`, or there is no copy at all if `debt4` does not exist yet.

So I move the writing of the copy into a helper that takes the bytes already in hand, `KeepDamagedBytes`. In the `debt4` example the copy is still named after `debt4`, but it now holds the bytes that failed to load. This also matters for the new rule: with the second read left in place, a missing `debt4` would be taken for a failed copy and its table emptied for no reason. `KeepDamagedCopy` keeps its signature and its own read for the callers that have only a path, such as the login code, which already checks for an empty result.

Since the result of the copy now decides whether a file may be replaced, success has to mean more than a finished write loop. Some file systems report a lack of space only when the data is flushed. I therefore call `fsync` before `close` and treat a failure of either as a failed copy, which removes the partial file as before. This runs only on damage, so an ordinary load does not pay for it.

In `LoadReturnsFiles` a debt whose damaged file could not be copied has to look like any other unreachable one from that point on. Its table is emptied and marked unmodified, and `state` becomes `ReadError`, so the condition that fills `onDisk` skips it. `allRead` is still false, because the file was damaged. I gather the paths and show one box after the loop, because on a full disk several returns files may fail together and a box for each would be tiresome.

Kinds lists need separate care. The kinds code calls its loader without a list of unreachable files, so noting the file there protects nothing. The list must still be usable, so it gets its defaults as today. The difference is that the table is marked unmodified afterwards when no copy was kept. The loader's own comment says that a save writes the list again only once something in it changed, so the damaged file stays until the user changes the list. A kinds file that is unreachable for another reason, such as missing permission, is not marked.

Purses need no further step. An unreachable purse file already leaves an empty table, and the loader then adds its default rows without marking them unmodified. The purse message about default values is not shown when the copy fails, because the new box takes its place. The ledger message asking for a backup gives way in the same manner.

The rule for picking a free name, with its `-2`, `-3` counter, is written out both for damaged copies and for orphaned returns files. As I am splitting the copy function anyway, I put that rule into `FreeAsideName` and use it in both places. The orphan names come out exactly as before: `.orphan-` with the stamp, and a counter only when the name is taken.

Tests should pin down both outcomes. In a writable folder, a damaged ledger, transfer and returns file should give the same rows, results and messages as now, plus one copy equal to the damaged bytes. In a folder without write permission, run as an ordinary user, the ledger load should return `Unreachable` with an empty table and one `ReadError` entry, the file should be byte for byte unchanged, and the box should name it. A kinds list should come back filled and not `Modified()`. For returns, two damaged files should give one box with two paths, a false result and no `onDisk` entry for either. A further case should use an unfinished save whose waiting content is damaged, and compare the copy with that content.

@@ -4,7 +4,8 @@
  * which opens without following a link or blocking and classifies what stands at the path as a
  * TTableFileState. The loaders map that state to a TTableLoad, report unreadable paths through
  * NoteUnreachable, and keep a timestamped copy of a damaged file before its content is cut down or
- * replaced. LoadLedgerFile then fits rows to the table definition, LoadReturnsFiles pairs each
+ * replaced; a damaged file that cannot be copied is treated as unreachable.
+ * LoadLedgerFile then fits rows to the table definition, LoadReturnsFiles pairs each
  * debt's number cell with its file and records in onDisk which tables match their files, and
  * FilteredTableBytes drops incomplete rows before SaveTableFiltered writes atomically.
  */
@@ -219,19 +220,23 @@
     return fileName.contains(QLatin1String(".damaged-")) || fileName.contains(QLatin1String(".orphan-"));
 }
 
-QString KeepDamagedCopy(const QString& path) {
-    QByteArray bytes;
-    // Only a readable regular file is copied, and its content is read before the copy's name is
-    // chosen.
-    if (ReadTableFile(path, bytes) != TTableFileState::File) return QString();
-    const QString stem = path + QStringLiteral(".damaged-") + KeptAsideStamp();
-    QString copy = stem;
-    // Tries stem, stem-2, stem-3 and so on; a dangling link counts as taken because exists()
-    // follows links.
-    for (int i = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++i)
-        copy = stem + QLatin1Char('-') + QString::number(i);
-    // With O_EXCL and O_NOFOLLOW, a name that appears after the loop makes the copy fail instead
-    // of writing through it.
+namespace {
+
+// The first free name among stem, stem-2, stem-3 and so on; a dangling link counts as taken because
+// exists() follows links.
+QString FreeAsideName(const QString& stem) {
+    QString name = stem;
+    for (int i = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+        name = stem + QLatin1Char('-') + QString::number(i);
+    return name;
+}
+
+// Writes the content of a damaged file, as it was read, to a new file beside path. Returns the
+// copy's path, or an empty string when the copy could not be made whole.
+QString KeepDamagedBytes(const QString& path, const QByteArray& bytes) {
+    const QString copy = FreeAsideName(path + QStringLiteral(".damaged-") + KeptAsideStamp());
+    // With O_EXCL and O_NOFOLLOW, a name that appears after it was found free makes the copy fail
+    // instead of writing through it.
     const int fd = ::open(QFile::encodeName(copy).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return QString();
@@ -247,13 +252,25 @@
         data += ok ? n : 0;
         left -= ok ? n : 0;
     }
-    // A failed close also counts as failure, and the partial copy is removed.
+    // A failed flush or close also counts as failure, and the partial copy is removed: whoever gets
+    // a name back may replace the damaged file.
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         QFile::remove(copy);
         return QString();
     }
     return copy;
+}
+
+} // namespace
+
+QString KeepDamagedCopy(const QString& path) {
+    QByteArray bytes;
+    // Only a readable regular file is copied, and its content is read before the copy's name is
+    // chosen.
+    if (ReadTableFile(path, bytes) != TTableFileState::File) return QString();
+    return KeepDamagedBytes(path, bytes);
 }
 
 bool IsOldDebtTable(const TMemTable& dolg) {
@@ -299,17 +316,49 @@
 
 namespace {
 
+// Beep and one error box for the damaged files that could not be copied aside, a line per file; an
+// empty list shows nothing.
+void TellNotKept(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QStringLiteral("Файл ") + Quoted(path) +
+                     QStringLiteral(" поврежден, и сохранить его копию не удалось.");
+    lines << QStringLiteral("Проверьте свободное место на диске и права на запись в папку, "
+                            "затем откройте базу снова.");
+    Messages().Beep();
+    Messages().ShowError(lines);
+}
+
+// Keeps the content of a damaged file aside before the table read from it is repaired. When no copy
+// can be made, the file is the only place its content is left: the table is emptied, the file goes
+// on the list as one that cannot be read, and false is returned. Telling the user is left to the
+// caller, which may have several such files.
+bool KeepOrRefuse(const QString& path, const QByteArray& bytes, TMemTable& table,
+                  TUnreachableFiles* unreachable) {
+    if (!KeepDamagedBytes(path, bytes).isEmpty()) return true;
+    table.Clear();
+    if (unreachable) unreachable->push_back({path, TTableFileState::ReadError});
+    return false;
+}
+
 // Reads a table file into the table: a missing file gives an empty table; what is not a readable
-// regular file is noted and left alone.
-TTableLoad LoadTableBytes(const QString& path, TMemTable& table, TUnreachableFiles* unreachable) {
+// regular file is noted and left alone. A damaged file is copied aside here; without a copy it is
+// Unreachable, and notKept, when given, is set to tell it from the other unreachable files.
+TTableLoad LoadTableBytes(const QString& path, TMemTable& table, TUnreachableFiles* unreachable,
+                          bool* notKept = nullptr) {
     table.Clear();
     QByteArray bytes; // the table keeps it as its buffer
     const TTableFileState state = ReadTableFile(path, bytes);
     switch (state) {
     case TTableFileState::File:
-        // A failed LoadFromBytes means damage; the rows read before it stay in the table for the
-        // caller to trim.
-        return table.LoadFromBytes(bytes) ? TTableLoad::Read : TTableLoad::Damaged;
+        if (table.LoadFromBytes(bytes)) return TTableLoad::Read;
+        // A failed LoadFromBytes means damage; once the copy is made, the rows read before the
+        // damage stay in the table for the caller to trim.
+        if (KeepOrRefuse(path, bytes, table, unreachable)) return TTableLoad::Damaged;
+        if (notKept) *notKept = true;
+        TellNotKept({path});
+        return TTableLoad::Unreachable;
     case TTableFileState::Missing:
     // A missing file or folder is an empty table that was read successfully.
     case TTableFileState::NoFolder:
@@ -330,8 +379,7 @@
     // An unreachable table is left empty and is not normalised.
     if (load == TTableLoad::Unreachable) return load;
     if (load == TTableLoad::Damaged) {
-        // The records before the damage stay; the file itself is kept for recovery by hand.
-        KeepDamagedCopy(path);
+        // The records before the damage stay; a copy of the file is already kept for recovery by hand.
         KeepWholeRows(table);
         Messages().Beep();
         // The user table has its own word; every other kind takes def.damageWord.
@@ -410,6 +458,7 @@
     returns.clear();
     onDisk.clear();
     bool allRead = true;
+    QStringList notKept; // damaged files without a copy, told together after the loop
     const QString folder = ReturnsFolder(baseFolder);
     // The folder state is taken once; when it is not File, every debt gets that state and no file
     // is read.
@@ -433,17 +482,24 @@
         const QString name = QStringLiteral("debt") + QString::number(n);
         const QString path = JoinPath(folder, name);
         QByteArray bytes; // the table keeps it as its buffer
-        const TTableFileState state =
+        TTableFileState state =
             readable ? ReadTableFile(unfinished ? unfinished->ReadPath(path) : path, bytes) : folderState;
         if (state == TTableFileState::File) {
             // On damage, the rows read before it stay with their debt, and the table is not marked
-            // unmodified.
+            // unmodified, provided that a copy was kept.
             if (table->LoadFromBytes(bytes)) {
                 table->MarkUnmodified();
             } else {
-                // The rows before the damage stay with their debt; the file itself is kept for recovery.
-                KeepDamagedCopy(path);
                 allRead = false;
+                // The copy is made of the bytes that were read: with an unfinished save they may come
+                // from another file than path.
+                if (!KeepOrRefuse(path, bytes, *table, unreachable)) {
+                    // From here on it is as any unreachable file: an empty table, unmodified and
+                    // left out of onDisk.
+                    table->MarkUnmodified();
+                    state = TTableFileState::ReadError;
+                    notKept << path;
+                }
             }
         } else {
             // A missing file is made, as any missing table file.
@@ -456,7 +512,8 @@
             }
             table->MarkUnmodified();
         }
-        // What was read from a file is what it holds; a damaged file is written whole by the next save.
+        // What was read from a file is what it holds; a damaged file that has a copy is written whole
+        // by the next save.
         if (!table->Modified() && (state == TTableFileState::File || state == TTableFileState::Missing)) {
             if (size_t(n) >= onDisk.size()) onDisk.resize(size_t(n) + 1);
             onDisk[size_t(n)] = table;
@@ -464,6 +521,7 @@
         // When two debts carry the same number, the later row's table takes the slot.
         returns[size_t(n)] = std::move(table);
     }
+    TellNotKept(notKept);
     for (auto& t : returns)
         if (!t) t = std::make_unique<TMemTable>();
     return allRead;
@@ -496,10 +554,8 @@
         // removes it, as it always has.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
             continue;
-        QString aside = path + QStringLiteral(".orphan-") + stamp;
-        // The same counter scheme as KeepDamagedCopy: stamp, stamp-2, stamp-3.
-        for (int i = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++i)
-            aside = path + QStringLiteral(".orphan-") + stamp + QLatin1Char('-') + QString::number(i);
+        // The same counter scheme as for damaged copies: stamp, stamp-2, stamp-3.
+        const QString aside = FreeAsideName(path + QStringLiteral(".orphan-") + stamp);
         // Only files that were actually renamed are reported; a failed rename leaves the file in
         // place and off the list.
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
@@ -528,11 +584,11 @@
 
 void LoadKindsFile(TKindsList list, const QString& path, const QString& programFolder, TMemTable& table,
                    TUnreachableFiles* unreachable) {
-    const TTableLoad load = LoadTableBytes(path, table, unreachable);
+    bool notKept = false;
+    const TTableLoad load = LoadTableBytes(path, table, unreachable, &notKept);
     // As read: the save writes the list again only once something in it changed.
     if (load == TTableLoad::Read) table.MarkUnmodified();
     if (load == TTableLoad::Damaged) {
-        KeepDamagedCopy(path);
         table.Clear();
         Messages().Beep();
         Messages().ShowInfo(
@@ -555,6 +611,9 @@
                 break;
             }
     if (empty) FillEmptyKinds(list, programFolder, table);
+    // The defaults only stand in for a damaged list that has no copy: they are not a change to save,
+    // so the file stays as it is until the user changes the list.
+    if (notKept) table.MarkUnmodified();
 }
 
 QString LoadPurseFile(const QString& path, TMemTable& purse, TUnreachableFiles* unreachable) {
@@ -562,7 +621,6 @@
     // Taken before the cleanup, so damaged or unreachable purses are never marked unmodified.
     const bool read = load == TTableLoad::Read;
     if (load == TTableLoad::Damaged) {
-        KeepDamagedCopy(path);
         Messages().ShowInfo({QStringLiteral("База кошельков повреждена!"),
                              QStringLiteral("Значение кошелька будет установлено по-умолчанию")});
         purse.Clear();
@@ -593,10 +651,10 @@
 }
 
 bool LoadTransferFile(const QString& path, TMemTable& transfer, TUnreachableFiles* unreachable) {
-    // Read and Unreachable both return true; only damage returns false, after the copy is kept and
-    // the whole rows are trimmed.
-    if (LoadTableBytes(path, transfer, unreachable) != TTableLoad::Damaged) return true;
-    KeepDamagedCopy(path);
+    // A file that was read and one that is unreachable without being damaged both return true. Damage
+    // returns false: with a copy kept the whole rows stay, without one the table is empty.
+    bool notKept = false;
+    if (LoadTableBytes(path, transfer, unreachable, &notKept) != TTableLoad::Damaged) return !notKept;
     KeepWholeRows(transfer);
     Messages().Beep();
     Messages().ShowError({QStringLiteral("База названий переноса денег из кошелька в кошелек повреждена!")});
